The verify_load_file tests barely cover load files decoded from a cassette recording. One separate test passes a recording, and it checks only the status and the report for a BASIC stream with faults. The BASIC listing, memory image and Intel HEX returned with a recording go unchecked, and so do a recording that loads cleanly and one that holds a memory load. Recordings should get the same comparison as plain load files. That should cover the existing faulty case, a cleanly paced 1200 baud BASIC stream and a 65V load, so that a regression there cannot pass unnoticed.

The parameterised test calls verify_load_file with nullptr as its last argument, so no case in the table can describe a load file that came off a tape. The recording path is exercised only by takes_the_recording_into_the_report_and_the_pacing, which builds its own audio_summary, makes its own call and compares two things, out.status and out.report. The header comment describes that split too: the table compares the report, image, listing and Intel HEX, while a last test looks at what the recording contributes to the report.

That leaves two gaps. First, if the listing were lost whenever a recording is present, the separate test would still pass, because it never reads out.listing, out.image or out.hex. Second, the only recording tried has a framing error and a stream with too few NULs, so the expected status is always verify_faults. A mistake that reported faults for any recording at all would go unnoticed.

The cause is simply that load_file_case has no place for a recording. I want to give it one and let the existing comparison do the work. The alternative is to extend the separate test with three more expectations and then write two more tests beside it. That would repeat the call and the comparisons each time, and the table exists to avoid exactly that.

The new member is a const audio_summary pointer that defaults to nullptr and comes last in the struct. verify_load_file already takes a pointer that is null when there is no recording, so the test can hand c.audio straight through. The default matters because the existing rows initialise the struct positionally and stop at the hex text. They stay valid as they are, and they still pass a null recording. A std::optional would also work, but it would need another include and a conversion at the call, for no gain here.

The pointers need something to point at, so the recordings become named constants next to the streams: faulty_1200, clean_1200 and clean_300. They have namespace scope, which means that they outlive the table and the parameter copies that googletest makes from it. They are also defined before the table, as basic_stream is.

The first new row, basic_recording_with_fault, takes over the separate test. It uses the same default settings, the same basic_stream, the same summary values and the same report text, down to "faults: 3". Nothing is loosened by the move: the status and the report are still compared in full, and the row also expects an empty image, the listing "10 END\n" and no Intel HEX. Once that row exists, the separate test would only repeat it, so I fold it in rather than keep two copies of a nine-line report.

That row shows what the recording adds. basic_stream has 2 NULs after line 10 and none after the 8th character of the POKE line. At 1200 baud BASIC needs 6 and 3, which gives two pacing faults, and the framing error brings the total to 3. Today the listing from this call is not looked at. With the row in the table, an empty listing would fail the test even if the report were perfect.

The second row needs a stream that is good enough for 1200 baud. paced_stream holds the same program with 6 NULs after the first line and 3 after "POKE 515", which is exactly 8 characters long. The length has to be passed explicitly because of the NULs: 7 bytes for "10 END" and its CR, then 6, 8, 3 and finally 3 for ",0" and its CR, which makes 27. The NUL counts equal the stated needs, so the row also pins that meeting the requirement exactly is enough. Its first line has only 6 characters and therefore asks for no pause inside it.

For paced_stream with clean_1200 the expected report is the audio line, the recognised BASIC format, the program and end lines, "pacing: checked for 1200 baud" and "faults: 0", with verify_clean. The settings give no basic_baud, so the 1200 in the pacing line can only come from the recording. Together with the faulty row, this separates a recording that has faults from the mere presence of a recording.

The third row, 65v_recording, covers a load into memory. Its file stores A9 and 00 from $0300 and then starts the program there. I expect the audio line first, then the 65V format, one range of 2 bytes, one record and the go address, with no faults. There is no image line, because the settings name no image file, but the image itself is still returned as the two bytes. The Intel HEX is one data record, the start address record and the end record.

I deliberately leave some questions out of the table. A BASIC rate given in the settings alongside a recording with a different rate raises a precedence question that the interface comments do not settle. The wording for faults that the audio decoder counts but does not list is equally open. Guessing at either would turn an assumption into an expectation, so both still have to be checked against the implementation before anyone writes a row for them.

Two comments have to follow the change. The header comment must stop announcing a last test and say instead that a case may name its recording and what that recording contributes. The comment at the call explains nullptr, which is no longer written there, so that explanation moves to the struct member. The remarks inside the old test, about where the 1200 comes from and how the count reaches 3, are still useful, so they go with the row that now carries those values.

@@ -16,13 +16,26 @@
 // verify_output it returns: status, report or error text, memory image, BASIC listing and Intel
 // HEX. Each load_file_case holds the settings, the input and all the expected outputs, and the
 // parameterised test runs each case under its own name. When the status is verify_trouble, the
-// expected text is the error and the report must be empty. A last test passes an audio_summary and
-// checks that its line, its fault and its bit rate enter the report.
+// expected text is the error and the report must be empty. A case may name the recording its file
+// was decoded from: the recording's line heads the report, its faults count, and its bit rate is
+// the one a BASIC stream's NULs are checked for.
 bytes of(const std::string& text) { return bytes(text.begin(), text.end()); }
 
 // The length 20 is given because the literal holds NULs; without it the string would stop at the
 // first one.
 const std::string basic_stream("10 END\r\0\0POKE 515,0\r", 20);
+
+// The same program with just the NULs BASIC needs at 1200 baud: 6 after the first line and 3
+// after the 8th character of the second.
+const std::string paced_stream("10 END\r\0\0\0\0\0\0POKE 515\0\0\0,0\r", 27);
+
+// Recordings for the cases: the line for the report, the faults, the unlisted ones, the bit rate.
+const audio_summary faulty_1200{"1200 baud, speed +0.0%, 20 bytes, 1 faults",
+                                {{0, "0.500 s (byte 0)", "framing error"}},
+                                0,
+                                1200};
+const audio_summary clean_1200{"1200 baud, speed +0.0%, 27 bytes, 0 faults", {}, 0, 1200};
+const audio_summary clean_300{"300 baud, speed +0.0%, 18 bytes, 0 faults", {}, 0, 300};
 
 struct load_file_case {
     const char* name;
@@ -33,6 +46,7 @@
     bytes image;
     bytes listing;
     std::string hex;
+    const audio_summary* audio = nullptr;  // the recording the file came from; null: none
 };
 
 const load_file_case cases[] = {
@@ -75,6 +89,44 @@
      {},
      of("10 END\n"),
      ""},
+    // The settings have no basic_baud, so the 1200 of the pacing check is the recording's. Its one
+    // fault adds to the two pacing faults, giving the count of 3.
+    {"basic_recording_with_fault",
+     {},
+     basic_stream,
+     verify_faults,
+     "audio: 1200 baud, speed +0.0%, 20 bytes, 1 faults\n"
+     "format: BASIC listing (recognised)\nlines: 1 numbered, lowest 10, highest 10\n"
+     "end: POKE 515,0\npacing: checked for 1200 baud\n"
+     "fault at 0.500 s (byte 0): framing error\n"
+     "fault at byte 0 (line 10): 2 NULs after the line, BASIC needs 6 at 1200 baud\n"
+     "fault at byte 9: 0 NULs after its 8th character, BASIC needs 3 at 1200 baud\n"
+     "faults: 3\n",
+     {},
+     of("10 END\n"),
+     "",
+     &faulty_1200},
+    {"basic_recording_paced_for_1200",
+     {},
+     paced_stream,
+     verify_clean,
+     "audio: 1200 baud, speed +0.0%, 27 bytes, 0 faults\n"
+     "format: BASIC listing (recognised)\nlines: 1 numbered, lowest 10, highest 10\n"
+     "end: POKE 515,0\npacing: checked for 1200 baud\nfaults: 0\n",
+     {},
+     of("10 END\n"),
+     "",
+     &clean_1200},
+    {"65v_recording",
+     {},
+     ".0300/A9\r00\r.0300G",
+     verify_clean,
+     "audio: 300 baud, speed +0.0%, 18 bytes, 0 faults\n"
+     "format: 65V (recognised)\nrange: $0300-$0301 2 bytes\nrecords: 1\ngo: $0300\nfaults: 0\n",
+     {0xA9, 0},
+     {},
+     ":02030000A90052\n:0400000500000300F4\n:00000001FF\n",
+     &clean_300},
     {"basic_recognised_with_hex",
      {.hex_name = "h"},
      basic_stream,
@@ -98,9 +150,8 @@
 
 TEST_P(load_files, give_what_korvane_verify_writes) {
     const load_file_case& c = GetParam();
-    // "in" is the name used in messages, as in "in: the format cannot be told"; nullptr means no
-    // recording came with the file.
-    const verify_output out = verify_load_file(c.settings, of(c.file), "in", nullptr);
+    // "in" is the name used in messages, as in "in: the format cannot be told".
+    const verify_output out = verify_load_file(c.settings, of(c.file), "in", c.audio);
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(c.status == verify_trouble ? out.error : out.report, c.error);
     if (c.status == verify_trouble) {
@@ -118,27 +169,4 @@
                              return tested.param.name;
                          });
 
-// A recording's line heads the report, its faults count, and its bit rate
-// is the one a BASIC stream's NULs are checked for.
-TEST(verify_load_file, takes_the_recording_into_the_report_and_the_pacing) {
-    // The 1200 given here sets the pacing check to 1200 baud, even though the settings have no
-    // basic_baud.
-    const audio_summary audio{"1200 baud, speed +0.0%, 20 bytes, 1 faults",
-                              {{0, "0.500 s (byte 0)", "framing error"}},
-                              0,
-                              1200};
-    // With default settings the stream is recognised rather than forced. The recording's one fault
-    // adds to the two pacing faults, giving the count of 3.
-    const verify_output out = verify_load_file({}, of(basic_stream), "in", &audio);
-    EXPECT_EQ(out.status, verify_faults);
-    EXPECT_EQ(out.report,
-              "audio: 1200 baud, speed +0.0%, 20 bytes, 1 faults\n"
-              "format: BASIC listing (recognised)\nlines: 1 numbered, lowest 10, highest 10\n"
-              "end: POKE 515,0\npacing: checked for 1200 baud\n"
-              "fault at 0.500 s (byte 0): framing error\n"
-              "fault at byte 0 (line 10): 2 NULs after the line, BASIC needs 6 at 1200 baud\n"
-              "fault at byte 9: 0 NULs after its 8th character, BASIC needs 3 at 1200 baud\n"
-              "faults: 3\n");
-}
-
 }  // namespace
